A saved page operation result can disappear from its output name after a power cut, even though the save was reported as done. The file's contents are synced to disk, but the name it is published under is not, and neither are the names of output folders created for it. A path we answer should still be there after a crash. If the disk reports an error while those names are being secured, the save should fail and leave no published file behind. Output folders that cannot be synced at all, because they are unreadable or their file system does not support it, must keep working as today.

In `publish`, a successful `rename_no_replace_at` is followed directly by `temp.forget()` and `return candidate`. From then on the caller holds a path that it treats as done. The rename has only changed the folder in memory, though, and nothing at this point asks the kernel to write the folder out.

The contents are in better shape. `write_document` begins the file's sync, and `publish_synced` waits for it before putting the result in place. However, `fsync` on a file covers that file's data and metadata, and it does not promise that a later rename in the containing folder is durable. After a power cut the folder may still hold the entry under its temporary name, or no entry at all. The price of the sync is paid, but the answered path is not guaranteed.

The same gap exists one step earlier. `open_output_folder` makes missing folders, through `create_entry_directories` for an anchored target and through `fs::create_directories` for a plain one, and then only opens the last of them. Each new folder is itself a name in its parent. Syncing the output folder secures the entries inside it, but formally says nothing about the entry that leads to it, so both kinds of name need attention.

For the published name, I sync the folder right after the rename and before `candidate` is returned. The existing folder handle cannot be used directly, because `open_directory_handle` opens it with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. A small helper, `sync_names`, therefore opens the folder again for reading relative to that handle, using `"."`, and syncs the new descriptor. Going through the handle rather than the path text keeps the operation on the folder that was opened. Calling `syncfs` would be another option, but it flushes unrelated data from the whole file system, which is a poor trade for one entry.

For new folders, I count the missing levels before they are made and sync that many parents once the output folder is open. Take `out/2024/scan.pdf` where neither `out` nor `2024` exists. Today both folders are made, the last is opened, and no parent is synced. With the change, `missing_levels` gives 2, and `sync_made_folders` syncs `..` and `../..` from the opened folder, which are `out` and the working directory. When the folder already exists the count is 0 and no parent is touched. Doing this at opening time also means that a failure is reported before any result is written.

The parents are reached by extending one relative path from the output folder, not by opening each parent from the previous one. That way an unreadable folder in the middle does not stop the walk, since resolving `..` needs search permission only. If another process makes one of the folders between the count and the creation, the count is merely higher than the number we made ourselves. The extra sync still goes to a real parent and does no harm.

A failed folder sync after the rename needs care, because by then the file has its final name. If I called `forget()` first and then returned an error, the caller would see a failure while the file stayed in place. Instead, `TempFile` takes over the new name through `renamed`, and `forget()` runs only once the folder is synced. The promise in the header that an unpublished file goes away with its `WrittenDocument` then covers this case too. For a result published as `scan.pdf` whose folder sync gives `EIO`, the present code never learns of the error and answers the path. The new code returns the `EIO` error, and `scan.pdf` is removed.

Not every refusal should count as a failure. A folder can be writable and searchable without being readable, and saving into it is legitimate, so `EACCES` when opening it for the sync is accepted. Some file systems do not implement `fsync` on folders and answer `EINVAL` or `ENOTSUP`, and those are accepted as well. In these cases the guarantee is no weaker than it is now. Other errors, such as `EIO` or `ENOSPC`, are reported. In `open_output_folder` they become `AppError::io`, like the neighbouring failures there, and in `publish` they go through `AppError::from_errno`.

There is a cost: one additional folder sync for each published result. An operation that splits a document into parts publishes each part separately, so it pays this once per part. I accept that, because every answered path should carry the same guarantee, and deferring the sync to the end would need a new contract with the callers. The parent syncs happen only when folders were actually missing.

An ordinary unit test cannot simulate a power cut, so tests should pin the behaviour around it. A result written into two missing folder levels should be published at the requested path with no temporary file left beside it. A taken name should still lead to the name that `next_free_name` gives. Saving into a folder with mode 0300 should succeed when the test does not run as root. The `EIO` path needs a fault-injecting file system, where the check is that an error comes back and the published name is gone.

@@ -60,6 +60,40 @@
 
 fs::path folder_of(const fs::path& output) { return output.has_parent_path() ? output.parent_path() : fs::path("."); }
 
+// How many folders at the end of `folder` do not exist yet: making it adds a name to the parent of each.
+int missing_levels(fs::path folder) {
+    int missing = 0;
+    std::error_code ec;
+    while (folder.has_relative_path() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        folder = folder.parent_path();
+        ++missing;
+    }
+    return missing;
+}
+
+// A name is sure to be on the disk only once the folder that holds it is synced; the sync of the file
+// itself does not promise it. Syncs the folder at `relative` from `dir`, opened again for reading since
+// `dir` may be a handle for resolutions only (O_PATH). A folder that may not be read and a file system
+// that syncs no folders are no failure: the result is as good as it can be there. 0 or an errno value.
+int sync_names(int dir, const char* relative) {
+    const int opened = ::openat(dir, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return errno == EACCES ? 0 : errno;
+    const UniqueFd folder(opened);
+    if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The same for the parents of the last `made` folders on the way to `dir`, `dir` itself being the last.
+// Each is reached from `dir`, so that one that may not be read does not hide those above it.
+int sync_made_folders(int dir, int made) {
+    std::string up = "..";
+    for (int level = 0; level < made; ++level) {
+        if (const int err = sync_names(dir, up.c_str()); err != 0) return err;
+        up += "/..";
+    }
+    return 0;
+}
+
 Result<OutputFolder> open_output_folder(const OutputTarget& output) {
     OutputFolder folder;
     folder.shown = folder_of(output.path);
@@ -67,19 +101,25 @@
         // Missing folders are made one level at a time below the checked folder, then the folder is
         // reached again from it and must be the one the checks saw when it already existed.
         const FsEntry up = output.checked->folder();
+        const int made = missing_levels(up.system_path());
         if (const int err = create_entry_directories(up); err != 0) {
             return fail(AppError::io(fs_error_text(err)));
         }
         FsEntry::Parent parent;
         int err = output.checked->parent(parent);
         if (err == 0) err = parent.take(folder.fd);
+        if (err == 0) err = sync_made_folders(folder.fd.get(), made);
         if (err != 0) return fail(AppError::io(fs_error_text(err)));
         return folder;
     }
+    const int made = missing_levels(folder.shown);
     std::error_code ec;
     fs::create_directories(folder.shown, ec);
     if (ec) return fail(AppError::io(os_error_text(ec.value())));
     if (const int err = open_directory_handle(folder.shown, folder.fd); err != 0) {
+        return fail(AppError::io(os_error_text(err)));
+    }
+    if (const int err = sync_made_folders(folder.fd.get(), made); err != 0) {
         return fail(AppError::io(os_error_text(err)));
     }
     return folder;
@@ -113,6 +153,8 @@
     int fd() const { return fd_.get(); }
     // 0 or the errno of the close.
     int close() { return fd_.close_now(); }
+    // The file has another name in the same folder now, and is removed under that one.
+    void renamed(const std::string& name) { name_ = name; }
     void forget() { name_.clear(); }
 
 private:
@@ -164,6 +206,12 @@
         const std::string name = candidate.filename().native();
         const int err = rename_no_replace_at(temp.dir(), temp.name().c_str(), temp.dir(), name.c_str());
         if (err == 0) {
+            // Published only once the new name is on the disk: until then the file is still removed on a
+            // failure, under the name it has now.
+            temp.renamed(name);
+            if (const int sync_err = sync_names(temp.dir(), "."); sync_err != 0) {
+                return fail(AppError::from_errno(sync_err));
+            }
             temp.forget();
             return candidate;
         }
